The catalog refresh tests judge the controller's events through a hand-made text form. Each kind of event the test cares about needs its own formatting branch, any other kind shows up as a bare number such as "event #1", and both tests repeat the same opening and closing loading texts around the one event that differs. Please simplify this so that the tests check the events themselves, state the loading bracket once, and show a readable event when they fail. The tests must stay as strict as today: exact event count, order and mod ids.

`named` turns a `controller::UiEvent` into a string, `refresh` maps the recorded events through it, and both tests compare the resulting list with string literals. The strings carry no information that the events lack. They form a second, private encoding of `ModsLoading`, `ModsSnapshot`, `Error` and `Busy`, and a reader has to decode it before seeing what a test claims.

The encoding also has an awkward edge. `named` has a branch for `Busy`, although neither test expects that event, so the branch exists only to make a failure readable. A stray `Progress` gets no such help: it is the second alternative of `UiEvent`, so it prints as "event #1", and someone has to count through the variant to learn what arrived. The harness already declares `PrintTo` for `UiEvent`, so gtest can print the real event without any text made here.

The second repetition is in the expectations. Both tests spell out "ModsLoading true" first and "ModsLoading false" last, and only the middle entry differs. That bracket is the shared claim of the two tests, so I want `refresh` to check it and return the event in between. Each test then says only what is particular to its case: a snapshot with the published mod, or an error.

I considered keeping `named` and rewriting its chain of conditions as a `std::visit` over an overload set. That would tidy the branches, but it would keep the string encoding, the numbered fallback and the repeated lists. Comparing two complete lists of `UiEvent` is not a good fit either. The error's text and the rest of the snapshot's view would then have to be spelled out, and today's tests deliberately do not depend on them. Typed comparison for the two loading events, and a check of the kind for the middle one, fits what the tests know.

For the published catalog, the events are `ModsLoading{true}`, a `ModsSnapshot` whose catalog lists the mod "hd", and `ModsLoading{false}`. Today they become "ModsLoading true", "ModsSnapshot hd" and "ModsLoading false", and the list is compared whole. With the new lines, `refresh` finds three events, compares the outer two with typed values and returns the snapshot. `mod_ids` then gives a vector holding just "hd", which the test compares whole, so an additional or missing mod still fails. In the other test the middle event is an `Error`, which today reads "Error" and will be recognised with `std::holds_alternative`.

Strictness needs care, because a helper that returns one event could hide the others. Suppose a `Busy{true}` slipped in before the snapshot. Today the list has four entries, with "Busy true" among them, and the comparison fails. With the new lines the size is 4 instead of 3, so `refresh` records a failure and prints all four events. The same size check rejects an empty list or a missing end of loading before any element is accessed. Swapped events with the right count are caught by the two comparisons or by the kind check in the test.

`refresh` returns a value, so it cannot use a fatal gtest assertion. On a wrong count it therefore uses `ADD_FAILURE` and returns a default `UiEvent`. That default holds a `Status`, the first alternative, which is neither a snapshot nor an error, so the calling test reports a second failure instead of passing by accident. In the snapshot test the pointer from `std::get_if` must be checked with `ASSERT_NE` before the view is read, because any other kind of event yields a null pointer there.

The reading of the ids keeps the same path through the view, "catalog", then "mods", then "id" of each entry, but it collects them in a vector instead of appending them to a text with spaces. No further case is needed, since the two existing tests pin both outcomes of a fetch and the bracket around them. No production code is involved, and what changes for a maintainer is the wording of a failure.

@@ -18,17 +18,11 @@
 
 using controller_test::ControllerHarness;
 
-// An event as the test reads it: its kind, and what matters of it here.
-std::string named(const controller::UiEvent& event) {
-    if (const auto* l = std::get_if<controller::ui::ModsLoading>(&event)) return l->loading ? "ModsLoading true" : "ModsLoading false";
-    if (const auto* s = std::get_if<controller::ui::ModsSnapshot>(&event)) {
-        std::string ids;
-        for (const auto& mod : s->view.at("catalog").at("mods")) ids += " " + mod.at("id").get<std::string>();
-        return "ModsSnapshot" + ids;
-    }
-    if (std::holds_alternative<controller::ui::Error>(event)) return "Error";
-    if (const auto* b = std::get_if<controller::ui::Busy>(&event)) return b->running ? "Busy true" : "Busy false";
-    return "event #" + std::to_string(event.index());
+// The ids of the mods in a mods view, in the catalog's order.
+std::vector<std::string> mod_ids(const base::json::Value& view) {
+    std::vector<std::string> ids;
+    for (const auto& mod : view.at("catalog").at("mods")) ids.push_back(mod.at("id").get<std::string>());
+    return ids;
 }
 
 class CatalogRefreshTest : public ModsFixture {
@@ -41,12 +35,19 @@
         h_.mirror_urls = {server_.base_url()};
     }
 
-    std::vector<std::string> refresh() {
+    // Fetches the catalog, checks that the page is told of loading, one event
+    // and the end of loading, nothing else, and returns the event in between.
+    controller::UiEvent refresh() {
         h_.send(controller::command::RefreshModsCatalog{});
         h_.wait_idle();
-        std::vector<std::string> names;
-        for (const controller::UiEvent& event : h_.take_events()) names.push_back(named(event));
-        return names;
+        const std::vector<controller::UiEvent> events = h_.take_events();
+        if (events.size() != 3) {
+            ADD_FAILURE() << "not one event between loading and its end: " << ::testing::PrintToString(events);
+            return {};
+        }
+        EXPECT_EQ(events.front(), controller::UiEvent(controller::ui::ModsLoading{true}));
+        EXPECT_EQ(events.back(), controller::UiEvent(controller::ui::ModsLoading{false}));
+        return events[1];
     }
 
     ControllerHarness h_;
@@ -57,12 +58,16 @@
     spec.mods = {sample_mod("hd", "1", "system/a.dat", "vanilla a", "system/hd.new")};
     publish(std::move(spec));
     h_.start();
-    EXPECT_EQ(refresh(), (std::vector<std::string>{"ModsLoading true", "ModsSnapshot hd", "ModsLoading false"}));
+    const controller::UiEvent told = refresh();
+    const auto* snapshot = std::get_if<controller::ui::ModsSnapshot>(&told);
+    ASSERT_NE(snapshot, nullptr) << ::testing::PrintToString(told);
+    EXPECT_EQ(mod_ids(snapshot->view), std::vector<std::string>{"hd"});
 }
 
 TEST_F(CatalogRefreshTest, ACatalogThatCannotBeFetchedIsAnErrorBetweenLoadingAndItsEnd) {
     h_.start();  // nothing published: the catalog is not found
-    EXPECT_EQ(refresh(), (std::vector<std::string>{"ModsLoading true", "Error", "ModsLoading false"}));
+    const controller::UiEvent told = refresh();
+    EXPECT_TRUE(std::holds_alternative<controller::ui::Error>(told)) << ::testing::PrintToString(told);
 }
 
 }  // namespace
